When a web page preview fails, the user loses the preview that worked before. SavePreview deletes the folder of the page last shown in the browser before the new page is written, so after a failed save a reload in the browser finds nothing, and the half-written folder stays on disk until the next preview. A folder that cannot be deleted is also forgotten for good.

The last good preview should survive until a new one is complete. A failed preview should clean up after itself, and folders that could not be deleted should be tried again at the next preview.

SavePreview works in a destructive order. It first calls remove_all on the folder that PreviewFolder() remembers, then stores the result of NewTempFolder() in the same place, and only then calls SaveAsWebPage. By the time the save returns a nonzero result, the page the user had open in the browser is already gone. The function returns an empty path, so the user has neither the new page nor the old one.

The cause is that one static path has two meanings. It stands for the folder of the page being shown, and also for the folder of the page being written. These are the same folder only after a successful save. While the save runs, and after a failure, the remembered folder is one that no browser has been sent to.

An example shows the effect. Suppose the first preview of Report.htm succeeds in a folder I call A, and the second goes to folder B, where SaveAsWebPage returns 1. Under the present lines A is removed before B exists, PreviewFolder() ends up as B, and B stays on disk with whatever the save managed to write. With the new lines A is still the shown folder after that call, its Report.htm can still be reloaded, and B is removed before SavePreview returns. The return value is an empty path in both cases.

There is a second, quieter weakness. The remove_all call receives an error_code that nobody reads, and the next statement overwrites the path. If the removal of A fails halfway, the rest of A stays on disk and the model no longer knows about it. The clean-up at exit probably removes it with the instance's temp folder, but a long session can keep old copies of the document's text and pictures until then. So I want to keep the path of such a folder and try it again.

I therefore replace the single path with a small struct of two members. Shown is the folder of the last page the browser was given, and Discarded lists the folders that are no longer wanted. It stays a function-local static for the reason the existing comment gives: the information must outlive the model, so that a later dialog can remove what an earlier one made.

The work on a new folder goes into a class whose lifetime is one call of SavePreview. Its constructor makes the folder, and its destructor discards whatever folder it holds at that moment. Show swaps its folder with Shown, so after a success the object holds the previous folder, and the destructor removes that one instead. On the very first preview Shown is empty, so the object holds an empty path after the swap and there is nothing to discard.

A simpler way would be to keep the new folder in a local variable and call remove_all before each failing return. That covers a nonzero result, but not an exception from SaveAsWebPage, which would leave a folder that no variable remembers. At present such a folder is at least still stored in PreviewFolder() and goes next time, so the simple version would be a step back there. A destructor handles the nonzero result, the exception and the success in the same way.

The destructor must not fail while an exception is already passing through. Adding a path to Discarded could allocate memory, so the constructor reserves one more slot before it asks for the folder. The order matters: if the reservation throws, no folder has been made yet. If NewTempFolder() throws, folder_ is never assigned and Shown is untouched, so the earlier preview survives that case too. The removal itself keeps using the error_code overload, so a file system error is reported as a value and does not throw.

An empty result from NewTempFolder() still makes SavePreview return an empty path. The difference is that today the earlier folder has been deleted by then, while with the new order it remains. The destructor skips an empty folder_ but still goes through Discarded, so an older folder gets another attempt even when the new preview never starts. A folder that something else has already deleted is no problem, because remove_all on a missing path reports no error and the entry is then dropped from the list.

Callers see the same contract on success: the page is written under the file's name in a fresh folder, its path is returned, and the previous folder is gone when the call returns. The cost is that two preview folders exist side by side while the save runs, so a document with many pictures needs the space twice for a moment. I accept that, since keeping the old page until the new one is complete is the whole point. Save, Validate and Cancel have no part in this.

The comments need care as well. The present one says that the folder goes when the next preview is made, which is no longer exact, because now it goes when the next preview succeeds. The description at the top of the file should also state the new rule, since it is what a reader of SavePreview has to rely on. std::erase_if on a vector is C++20, which the program already needs because one of the included headers uses std::span. I include the standard headers for the vector, std::move and std::error_code directly.

A test should make one successful preview, then one that fails, and check that the second returns an empty path while the first page still exists. A file name longer than the file system allows is probably an easy way to force the failure, though it still has to be checked that the save answers it with a nonzero result. A third, successful preview should then remove the first folder and leave its own page in place. Two successes in a row should also be pinned down, because that is the everyday case and must behave as it does now.

@@ -3,6 +3,8 @@
  * a preview from them. Construction fills in missing page information and copies it into editable
  * fields. Validate moves those fields back into the document; both save paths hand over only the
  * document and Options, so edited texts reach a page only after Validate has succeeded.
+ * A preview is written beside the one shown last and takes its place once the page is complete; a
+ * preview that fails leaves the earlier page alone and discards its own folder.
  */
 #include "formats/export/html/SaveAsWebModel.h"
 
@@ -12,6 +14,10 @@
 #include "services/files/TempFiles.h"
 #include "services/texts/UiTexts.h"
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vel {
 
 namespace {
@@ -20,14 +26,60 @@
 constexpr int kCannotOpenFileText = 2501; // "Cannot open file "%s"."
 constexpr int32_t kNoBackground = int32_t(0x80000000u);
 
-// The folder of the last page shown in the browser; it goes when the next preview is made.
-std::filesystem::path& PreviewFolder()
+// The preview folders of this run that may still be on the disk.
+struct TPreviewFolders {
+    // The folder of the last page shown in the browser; it goes when the next preview succeeds.
+    std::filesystem::path Shown;
+    // Folders no longer wanted; one that cannot be removed stays listed for the next preview.
+    std::vector<std::filesystem::path> Discarded;
+};
+
+TPreviewFolders& PreviewFolders()
 {
     // Static, so the folder outlives the model that made it and a later dialog can still remove
     // it.
-    static std::filesystem::path folder;
-    return folder;
+    static TPreviewFolders folders;
+    return folders;
 }
+
+// Removes the discarded folders and forgets those that are gone.
+void RemoveDiscardedFolders()
+{
+    std::erase_if(PreviewFolders().Discarded, [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return !ec;
+    });
+}
+
+// One preview being written. Its new folder is discarded with the object, unless Show has made it
+// the folder shown; then the folder shown before is discarded instead.
+class TPreviewAttempt {
+public:
+    TPreviewAttempt()
+    {
+        // The room in the list is made first, so the destructor adds the folder without allocating.
+        std::vector<std::filesystem::path>& discarded = PreviewFolders().Discarded;
+        discarded.reserve(discarded.size() + 1);
+        folder_ = NewTempFolder();
+    }
+    ~TPreviewAttempt()
+    {
+        if (!folder_.empty())
+            PreviewFolders().Discarded.push_back(std::move(folder_));
+        RemoveDiscardedFolders();
+    }
+    TPreviewAttempt(const TPreviewAttempt&) = delete;
+    TPreviewAttempt& operator=(const TPreviewAttempt&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Folder() const { return folder_; }
+    // The page is complete: from now on the object holds the folder shown before.
+    void Show() { PreviewFolders().Shown.swap(folder_); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -81,17 +133,16 @@
 
 std::filesystem::path TSaveAsWebModel::SavePreview(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    if (!PreviewFolder().empty())
-        std::filesystem::remove_all(PreviewFolder(), ec);
-    PreviewFolder() = NewTempFolder();
-    if (PreviewFolder().empty())
+    // The page shown last stays until Show, so a preview that fails does not take it away.
+    TPreviewAttempt attempt;
+    if (attempt.Folder().empty())
         return {};
     std::filesystem::path written;
     // The path is filled in before the save runs, so only the result tells whether the page was
     // written.
-    if (SaveAsWebPage(doc_, PreviewFolder() / file.filename(), false, Options, &written) != 0)
+    if (SaveAsWebPage(doc_, attempt.Folder() / file.filename(), false, Options, &written) != 0)
         return {};
+    attempt.Show();
     return written;
 }
 
